On X11, the SDL backend watches for a lost display connection but not for a request the X server refuses. Such a refusal is left to whichever error handler is installed already, normally Xlib's own, which prints a report and ends the process, so the forms get no chance to tidy up. While the display is watched, a refused request should end the run as a lost connection does, with one line naming the display, the request and the server's reason. A refusal from the window's creation should surface before the window is used. Other window systems stay as they are.

WatchDisplayConnection records the queue in failures and, when SDL's current driver is "x11", installs DisplayLost with XSetIOErrorHandler. That covers one of the two ways Xlib reports trouble. The other is the protocol error, where the connection is sound but the server refuses a request, and it has a separate handler, set with XSetErrorHandler. Nothing here sets that one, so a refusal goes to whatever handler is in place when SDL has opened the display.

Xlib's default handler prints a report of several lines and exits. SDL may have put its own handler in front, but that one probably passes the error on to the default. Either way the process ends inside a library call, and the message loop never reports the failure or runs FormDestroy. The rest of the program expects better: EventQueue keeps the first failure precisely because a refused request can come before the connection lost over it.

The remedy is a second handler, RequestRefused, that hands the refusal to the same queue. An exception must not unwind through Xlib's frames, so its work runs inside Catch, and it returns 0 so that Xlib carries on. EventQueue ignores later failures once it has one, so a chain of consequences, such as further requests on a window that was never made, still reports the cause.

The text has to be built without asking the server anything, because an error handler must not make requests on the display. XGetErrorText and XGetErrorDatabaseText work from what the client already has, so they are safe. Finding an extension's name would take a query to the server or Xlib's internals, so I give extension requests, whose major codes start at 128, by their two numbers. Core requests get their database name, with the number as fallback if the database lacks it.

Take an error with code 3, request code 12 and resource 0x1400003 on display :0. Under the present lines no handler of ours sees it, and Xlib's default would end the process. Under the new lines, with the usual error database, the queue keeps "display :0 refused X_ConfigureWindow: BadWindow (invalid Window parameter), resource 0x1400003". A BadValue for request 130 with minor code 3 and value 0 is described as "request 130.3" and ends in ", value 0x0".

The trailing detail depends on the error code, because the event's resourceid field is not always meaningful. For BadValue it holds the offending value, for BadAtom an atom, and for codes such as BadWindow or BadDrawable a resource. For BadAlloc or BadMatch it says nothing useful, so SubjectOf returns an empty string there, and for an extension's own codes as well, rather than print a misleading number.

Returning from the handler has a cost that the default, by exiting, does not have. The comment above WatchDisplayConnection already notes that SDL waits for the server in XIfEvent, in places no failure ends. If the server refuses to create the window and we simply continue, showing it could wait for a notification that never comes. Keeping the failure for the loop is not enough when the loop may not be reached.

So WatchWindowConnection, which runs once the window exists, also settles the creation. After setting the exit handler it calls XSync, which returns when the server has processed everything sent so far and any refusals have been delivered, and then ThrowIfFailed raises what was kept. The order matters: with the exit handler set first, a connection that breaks during the XSync comes back as a failure too. I prefer this to XSynchronize, which would make every later request wait for a reply merely to find errors sooner.

A caller can notice that WatchWindowConnection may now throw EPlatformError, where before it only set a handler. Creating a window already throws that type when SDL fails, so the path above should handle it, but whoever owns the SDL window at that moment still has to be checked for a leak. XSync with False discards no events; it may move some into Xlib's queue, where SDL's next pump should find them. SDL's own round trips probably do that already.

The handler must also be put back. The window system calls WatchDisplayConnection with null when it finishes, and leaving RequestRefused installed would then swallow errors silently, since failures is null. I therefore keep the handler found at the start in handlerBefore and restore it when the watch ends. The restoration does not depend on the driver's name, because SDL may have closed its video by then. If the function is called twice with a queue, the second call leaves handlerBefore alone, so our own handler is never mistaken for the earlier one.

SDL sets handlers of its own around some calls it expects may fail, and probably puts the previous one back afterwards. That fits this arrangement, because the previous one is now ours, and SDL's private probes do not reach the queue. I considered ignoring refusals that concern other programs' windows, but Xlib offers no clean public way to tell whose resource an id is, and the default handler treats those as fatal too. One gap remains in principle: a refusal of a later request whose answer SDL is waiting for could still leave that wait open, and only SDL could fix that.

A test on a virtual X server can send a request on a window id that does not exist while the display is watched, sync, and check that the queue has failed with a line that names the display and the request and ends in the resource. A second can provoke a refusal just before WatchWindowConnection and expect EPlatformError from it. A third should check that the earlier handler is back after WatchDisplayConnection(nullptr). Under a driver other than "x11", neither handler is installed and WatchWindowConnection does not sync.

@@ -9,8 +9,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #if defined(__linux__) || defined(__FreeBSD__)
 #define FORMATANC_X11_SESSION 1
@@ -22,6 +25,9 @@
 
 #ifdef FORMATANC_X11_SESSION
 EventQueue* failures = nullptr;
+// The handler of refused requests that was in place when the watch began, put back when it
+// ends; null while RequestRefused is not installed.
+XErrorHandler handlerBefore = nullptr;
 
 extern "C" int DisplayLost(Display* display)
 {
@@ -31,6 +37,63 @@
 }
 
 extern "C" void GoOnAfterDisplayLost(Display*, void*) {}
+
+// The request by its name in Xlib's error database ("X_CreateWindow"), else by its number. An
+// extension's goes by its two numbers: finding the extension's name would take a request, and
+// an error handler must not make one.
+std::string RequestOf(const XErrorEvent& error)
+{
+    constexpr int kFirstExtension = 128;
+    const std::string major = std::to_string(int{error.request_code});
+    const std::string numbered = "request " + major;
+    if (error.request_code >= kFirstExtension)
+        return numbered + "." + std::to_string(int{error.minor_code});
+    char name[64];
+    XGetErrorDatabaseText(error.display, "XRequest", major.c_str(), numbered.c_str(), name,
+                          sizeof name);
+    return name;
+}
+
+// What the server objected to (", resource 0x1400003"), for the errors that tell it.
+std::string SubjectOf(const XErrorEvent& error)
+{
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return {};
+    }
+    char subject[48];
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, error.resourceid);
+    return subject;
+}
+
+extern "C" int RequestRefused(Display* display, XErrorEvent* error)
+{
+    if (failures)
+        failures->Catch([&] {
+            char reason[128];
+            XGetErrorText(display, error->error_code, reason, sizeof reason);
+            failures->Fail("display " + std::string(DisplayString(display)) + " refused " +
+                           RequestOf(*error) + ": " + reason + SubjectOf(*error));
+        });
+    return 0;
+}
 #endif
 
 } // namespace
@@ -99,26 +162,39 @@
 
 // A stop signal does not cut SDL's connection short: SDL waits for the server in places no
 // failure ends (XIfEvent, as it destroys a window), so its calls are left to answer.
+// A request the X server refuses is kept as a failure like the connection's loss: Xlib would
+// otherwise print its own report and end the process.
 void WatchDisplayConnection(EventQueue* watching)
 {
     posix::CutOnStop(-1);
 #ifdef FORMATANC_X11_SESSION
     failures = watching;
+    if (!watching && handlerBefore)
+        XSetErrorHandler(std::exchange(handlerBefore, nullptr));
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0)
+    if (driver && std::strcmp(driver, "x11") == 0) {
         XSetIOErrorHandler(DisplayLost);
+        if (watching && !handlerBefore)
+            handlerBefore = XSetErrorHandler(RequestRefused);
+    }
 #else
     (void)watching;
 #endif
 }
 
+// Also waits until the server has answered for the window's creation, and throws the failure
+// kept by then: SDL would wait without end for a window that was refused to be shown.
 void WatchWindowConnection(SDL_Window* window)
 {
 #ifdef FORMATANC_X11_SESSION
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         XSetIOErrorExitHandler(info.info.x11.display, GoOnAfterDisplayLost, nullptr);
+        XSync(info.info.x11.display, False);
+        if (failures)
+            failures->ThrowIfFailed();
+    }
 #else
     (void)window;
 #endif
